When the PHP server quits right after it is launched, for example because its installation is broken, the launcher still waits the full twelve seconds for port 8091 before it reports anything, and the user sees no window meanwhile. A start whose server has already ended should stop waiting within about a second and show the same message as today. A server that is merely slow must keep its full twelve seconds.

serveWindows prepares the face's window with WindowAhead and then calls waitPort with kPortWaitSpan, which is 12000 ms. waitPort gets a host, a port and a span, so it knows nothing of the process that should open the port. If PHP ends during its own start, the connection attempts go on until the span has passed, and only then does the start return the kServerNoPort Halt. The prepared window stays hidden until it is shown, so the user has nothing to look at in the meantime.

The knowledge that is missing from the wait already exists in AppServer: endedByItself says whether the process is gone. The start never restarts the server during this wait, because the watchdog takes over only once a window is open. ownsPort is also documented as false once the server has ended, so a start in that state cannot succeed whatever answers later. I therefore split the wait into turns of at most 500 ms and look at the server after each turn that got no answer. waitForEnd is the other candidate, but it blocks until the process ends or is stopped, so it would need a second thread beside the port wait. Turns on the main thread are simpler. I choose 500 ms because it is longer than kConnectTimeout, 400 ms, so a turn has room for one full connection attempt.

The order inside a turn matters. When another program already holds 8091, our PHP probably ends at once, yet the port does answer. The port is therefore asked first, and the start goes on to the check that whatever answered is our PHP, instead of blaming a silent port. One rare case does change: if our server has ended and a foreign program opens the port only some seconds later, the present wait would find that program, while the new one has already given up with kServerNoPort. I accept that, since the port really was silent when our server ended.

Take a PHP that exits after 50 ms with nobody on the port. Today waitPort returns false after about 12000 ms. With the turns, the first one fails after about 500 ms, endedByItself is true, and the same Halt follows, with the same text and still marked undoable, so the trial of an update also reaches its undo sooner. Now take a healthy server that opens its port after 700 ms. The first turn fails, the server is still running, and the second turn connects as soon as the port answers, just as today.

The total limit must not grow. I compute a deadline once from kPortWaitSpan and cut the last turn to whatever is left, so a server that runs but stays silent is still given up after about 12 seconds. Tests should pin down four cases: an early exit that is reported well before the span ends, a slow server that is still accepted, a running but silent server that gets the whole span, and a port held by another program that still leads to kPortTaken. std::min needs the algorithm header, and I include chrono directly because the file now uses its clock itself.

@@ -1,5 +1,7 @@
 #include "launcher/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <expected>
 #include <thread>
 
@@ -138,6 +140,26 @@
   return serve(previous->layout, serving, false);
 }
 
+// How long a start asks the port before it looks again whether its server still runs: longer than
+// one connection attempt may take (kConnectTimeout).
+constexpr std::chrono::milliseconds kStartServerLook{500};
+
+// Whether the port answers within kPortWaitSpan; given up early once the server has ended by itself,
+// as nothing of ours can answer then. The port is asked before each look at the server: when another
+// program holds it, our PHP ends at once, and that start must still be told of the taken port.
+bool waitServerPort(const AppServer& server) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kPortWaitSpan;
+  milliseconds left = kPortWaitSpan;
+  while (left > milliseconds::zero()) {
+    if (waitPort(webhost::kServerHost, webhost::kServerPort, std::min(left, kStartServerLook))) return true;
+    if (server.endedByItself()) return false;
+    left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+  }
+  return false;
+}
+
 // The server, its windows and the loop until the last window closes, or why that could not be.
 // The trial of an update also asks for the start page before the window opens, and announces the
 // update once it is open. Whichever way this returns, the server has been stopped by then: fatal
@@ -151,7 +173,7 @@
   const std::string& face = serving.settings.face;
   const auto& windows = serving.windows;
   const WindowAhead ahead(*windows, face);
-  if (!waitPort(webhost::kServerHost, webhost::kServerPort, kPortWaitSpan)) {
+  if (!waitServerPort(server)) {
     return std::unexpected(Halt{std::string(msg::kServerNoPort), true});
   }
   // Whatever answered must be our PHP: a program that held the port first would get the window's
